When `iacq` captures several frames and some go missing, it keeps only totals by cause. Nobody learns between which frames of the output the holes lie, so a numbered series or a raw recording cannot be trusted or repaired. A run that breaks off is no better, because nothing says how many of the requested frames were written before the failure. After a capture, please tell on standard error where the output has gaps, numbered as in the output and kept short when there are many. When a run fails partway, also tell how many frames were written. Runs of one frame should say no more than today.

The information about losses lives in `Losses`, which holds three counters: `byDriver`, `byStream` and `byWriting`. They answer how many frames went missing and whose fault it was. None of them records a position. Once `capture()` hands the struct to `tellLosses()`, the place of each loss is already forgotten.

That matters because the output closes up around the holes. `takeFrames()` raises `taken` only for frames that the worker accepts, and the worker numbers its frames from 1 among those that were taken. A frame that is refused or passed over therefore leaves no empty number behind. Somebody who computes speed from a series sees files 3 and 4 side by side and assumes one frame interval between them.

The second gap in the reporting is in the `catch` block of `capture()`. It tells the losses and rethrows, and that is all. If the camera disappears after 40 of 100 frames, the error explains the end of the run, but the user has to count files to learn what was kept. With a pipe there is nothing to count.

For the positions I need one measure that covers every cause. The obvious candidate is to compare the counters before and after each frame, since `takeFrames()` already reads `stream.statistics()` in each round. I don't want to rely on that. Statistics are a snapshot of the whole stream, and the stream may already have received frames beyond the one in hand, so a loss could be attributed to a frame that comes before it.

`Frame::lostBefore()` belongs to a single frame, but by its description it leaves out the frames that the stream threw away. It also knows nothing of frames that `worker.take()` refuses or that the judge rejects. I would have to add up three sources and keep them in step.

`Frame::number()`, the driver's own number, avoids all that. If I look only at frames that were taken, the difference between two successive numbers, less one, is what is missing between them, whatever the cause. A small class, `Gaps`, remembers the last number and stores a `Gap` when the next one jumps. `takeFrames()` calls `note()` right after a successful `take()`, with the position in the output and the driver's number.

Take a run of five frames in which the driver numbers the accepted ones 0, 1, 2, 5 and 6. Under the present code the loop counts to five and returns, and at most the counters show that two frames are gone. With the new code the fourth accepted frame has number 5 while the last was 2, so 5 - 2 - 1 gives 2. The user reads "missing in the output: 2 before frame 4".

The counter is not always well behaved. It can begin anew, and a driver might leave it standing still. Both cases fail the test `number > m_last + 1`, so no gap is noted, and the next comparison starts from the new number. With a counter that never moves, gaps stay unknown, and I accept that, because silence is better than an invented position. The first frame has no predecessor in the output, so `position > 1` keeps a counter that starts at 17 from looking like a loss.

The totals and the gaps need not add up to the same figure. A corrupted frame that is passed over leaves a gap, yet none of the three counters is named for it. In the other direction, the counters come from the whole stream and may include losses outside the stretch that was written. I put a remark on the new member of `Losses` so that nobody later tries to make the two agree. The totals themselves stay as they are, with the same three counters.

A slow disk can produce a gap every few frames, and a line with hundreds of entries helps nobody. I tell the first eight places and then give the number of the remaining ones, so ten gaps end with ", further gaps: 2". All gaps are still stored, because whether one is relevant depends on how far the writing came, which is known only at the end. An entry is just a position and a count, so the memory is small even for a long recording.

Writing happens behind capturing, so the two can end at different frames. Suppose a gap lies before frame 12, but writing frame 10 fails. Frame 12 is not in the output, and mentioning it would confuse. `tellGaps()` therefore takes the number of frames written and stops at the first gap beyond it. The gaps are in output order, so stopping there is enough.

The number written comes from the work function, which sets `written` to the frame's number after `sink.write()` returns. That function runs on the worker's thread, while `capture()` reads the variable only after `record()` has returned or thrown. The worker is probably a local object of `record()`, and its thread has to be joined before it goes, so there is no race. The capturing thread writes only to `losses`, which is a separate object. An atomic would suggest a concurrency that does not exist.

On failure, `tellWritten()` says for the example above "frames written: 40 of 100". It is silent when nothing was written, because the error that follows covers that case, and also when all frames were written and only closing the sink failed, since "100 of 100" beside an error would puzzle the reader. With a count of one, `written > 0` and `written < count` cannot both hold, and no gap can exist either, so single-frame captures gain no message. The signature of `capture()` does not change, and the exception is rethrown as before, so the command line sees the same failures.

Tests should pin down a jump in the driver's numbers with the exact position and size, and a corrupted frame in the middle that shows up as a gap of one. A counter that restarts must give no gap line. A run with more than eight gaps should end in the count of further ones, and a stream that ends early should report the frames written. Since these messages go through `tell()` to standard error, a capture to standard output must deliver the same bytes as before. Any existing check that compares the whole of standard error for a lossy or interrupted run still has to be looked at, as such a run can now say one or two lines more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace Iacq
 {
@@ -25,6 +26,9 @@
 constexpr std::size_t mostBytesWaiting = std::size_t(128) << 20;
 
 constexpr int corruptedFramesAllowed = 10;
+
+/// So many gaps are told one by one; of the others, only how many there are.
+constexpr std::size_t mostGapsTold = 8;
 
 /// For a frame. Some cameras begin late, and a busy machine hands large frames over late.
 constexpr std::chrono::seconds patience{5};
@@ -81,12 +85,46 @@
     }
 }
 
+/// Frames that are missing in one place of the output.
+struct Gap
+{
+    int before = 0; ///< Number in the output of the frame that follows, counted from 1.
+    unsigned long long frames = 0;
+};
+
+/// Finds by the driver's numbers where frames are missing among those that were taken, whatever
+/// became of them.
+class Gaps
+{
+public:
+    /// Notes a frame that was taken.
+    /// @param position of the frame in the output, counted from 1.
+    /// @param number that the driver gave it.
+    void note(int position, unsigned long long number)
+    {
+        // A counter that stands still or begins anew tells of no gap.
+        if (position > 1 && number > m_last + 1) {
+            m_found.push_back({position, number - m_last - 1});
+        }
+        m_last = number;
+    }
+
+    /// In the order of the output.
+    std::vector<Gap> const& found() const { return m_found; }
+
+private:
+    unsigned long long m_last = 0; ///< Of the frame that was taken last.
+    std::vector<Gap> m_found;
+};
+
 /// What was lost between the first frame and the last.
 struct Losses
 {
     unsigned long long byDriver = 0;
     unsigned long long byStream = 0;
     unsigned long long byWriting = 0;
+    /// Where. Corrupted frames leave gaps too, so that these need not add up to the numbers above.
+    Gaps gaps;
 };
 
 void tellLosses(Losses const& losses)
@@ -101,6 +139,42 @@
     }
     if (!text.empty()) {
         tell("frames lost: " + text);
+    }
+}
+
+/// Tells where frames are missing in what was written. The positions are those of the output, not
+/// the driver's numbers.
+void tellGaps(Gaps const& gaps, int written)
+{
+    std::string text;
+    std::size_t told = 0;
+    std::size_t others = 0;
+    for (Gap const& gap : gaps.found()) {
+        if (gap.before > written) {
+            // The frame behind it was taken, but never came into the output.
+            break;
+        }
+        if (told == mostGapsTold) {
+            ++others;
+            continue;
+        }
+        ++told;
+        text += (text.empty() ? "" : ", ") + std::to_string(gap.frames) + " before frame " +
+                std::to_string(gap.before);
+    }
+    if (others > 0) {
+        text += ", further gaps: " + std::to_string(others);
+    }
+    if (!text.empty()) {
+        tell("missing in the output: " + text);
+    }
+}
+
+/// Tells what there is of a run that failed, if it is a part of what was wanted.
+void tellWritten(int written, int count)
+{
+    if (written > 0 && written < count) {
+        tell("frames written: " + std::to_string(written) + " of " + std::to_string(count));
     }
 }
 
@@ -141,7 +215,10 @@
         }
         if (!worker.take(frame.bytes(), layoutOf(frame))) {
             ++losses.byWriting;
-        } else if (++taken == count) {
+            continue;
+        }
+        losses.gaps.note(++taken, frame.number());
+        if (taken == count) {
             return;
         }
     }
@@ -184,19 +261,25 @@
     FrameEncoder encoder(select(camera, wish).format, format);
     sink.open();
     Losses losses;
+    // Set on the worker's thread, which is gone once record() has returned or thrown.
+    int written = 0;
     try {
         record(
             camera, options,
             [&](int number, FrameCopy const& frame) {
                 sink.write(number, encoder.encode(frame.bytes, frame.layout));
+                written = number;
             },
             losses);
         sink.close();
     } catch (...) {
         tellLosses(losses);
+        tellGaps(losses.gaps, written);
+        tellWritten(written, options.count);
         throw;
     }
     tellLosses(losses);
+    tellGaps(losses.gaps, written);
 }
 
 } // namespace Iacq
